The interpolation tab offers its choices by name only, so a user has to know already how cubic spline differs from cubic, or what a polar domain means. Only the item that holds the component's own text has a tooltip, and that appears only in the open pull-down. Please give each offered interpolation method, interpolation domain and extrapolation method a one-sentence explanation as its tooltip in the pull-down. Hovering over a closed box should show the tooltip of its current item, including the note on a kept text, and stay right when the selection or that note changes.

The tab has three combo boxes, each filled from the display texts of its enumeration. The names are short technical terms, and the boxes say nothing about what a choice does to the data. The one tooltip set on an item belongs to the kept text: `offerKeptText` stores the elided note under `Qt::ToolTipRole`. That tooltip belongs to the item, so it appears in the pull-down and not over the closed box, because `QComboBox` does not take its own tooltip from the current item.

Two things are therefore needed: a sentence for each offered choice, and a way for the closed box to show the sentence of whichever item is current. I put the sentences in the same role that the kept item already uses. The box then needs a single rule, which is to copy the current item's `Qt::ToolTipRole` data into its own tooltip, and the kept item follows that rule without a special case.

The sentences come from a `descriptionOf` overload per enumeration, each a `switch` over the enumerators. I prefer that to string lists running parallel to the display texts, because a list would silently shift if a text were inserted or reordered. `setDescriptions` goes through the texts, turns each one back into its value with `fromText` and asks for the description of that value. A value that has no case gets an empty string, which means no tooltip. The sentences go through `InterpolationTabWidget::tr`, so they can be translated in the same context as the row labels.

`setDescriptions` addresses items by index, not by searching for their text. The constructor calls it as soon as the three boxes are made, when each box holds just its offered texts in the order of `texts<Enumeration>()`. The kept item is appended at the end later, so it cannot disturb those indexes. A search by text would gain nothing here.

Keeping the closed box up to date belongs in `makeBox`, where `currentIndexChanged` is already connected for every box. I add a second connection there that calls `showDescription`. It uses `this` as its context object, like the existing connection, so whatever cuts the children's connections to the tab on destruction should cut this one too. The first selection is announced while the box is being filled, before any description exists, so the tooltip is empty at that moment. That is why `setDescriptions` ends by calling `showDescription` itself.

`showDescription` reads `currentIndex()` from the box and ignores the index carried by the signal. The slot connected first announces a new state, and a listener may answer by setting the state again, which can move the same box before the outer signal has reached the second connection. Reading the box afterwards gives the item that is really current, whereas a captured index could be out of date.

The signal does not cover one case. In `showEntries`, a box that already stands on its kept item may receive a new note. `offerKeptText` updates the item, but `setCurrentIndex(keptIndex(box))` then changes nothing and so emits nothing. Without a further step the closed box would keep the old note while its pull-down had the new one. I call `showDescription` directly after that `setCurrentIndex`; when the selection did move, the repeated call sets the same tooltip again and does no harm.

Take the method box on `LinearInterpolation`. At present its `toolTip()` is empty, and so is the tooltip data of its item. With the change both are "Joins neighboring data points by straight lines." If the user then picks the cubic spline item, the box's tooltip becomes "Runs a smooth cubic curve through all data points." For a kept text with the note "A", the item has the tooltip "A" today and the box has none; afterwards both say "A", and a later `showEntries` with the note "B" gives "B" in both places. A box without a current item has index -1, for which `itemData` returns an invalid variant, so its tooltip is empty.

Display texts, item order and the kept marker in the items' data stay as they are. Setting tooltip data does not move the selection, so it causes no additional `stateChanged`. The layout gets no new row either, which is why I chose tooltips over an explanatory label under each box: the tab already has a note label there for entries that need attention, and permanent help text would compete with it.

A test should check that every offered item in the three boxes has a non-empty tooltip, that each box's tooltip equals its current item's tooltip after construction and after `setState`, and that a second `showEntries` with a different note reaches the closed box. The wording is the part that code cannot confirm. I derive it from the enumerator names and the usual meaning of the terms, so somebody who knows the simulator still has to check it, above all the sentence for `CubicInterpolation`.

@@ -23,6 +23,42 @@
     return box->findData(KeptChoice);
 }
 
+// What a choice does, in one sentence; empty for a value without a display text.
+QString descriptionOf(InterpolationMethod method)
+{
+    switch (method) {
+    case LinearInterpolation:
+        return InterpolationTabWidget::tr("Joins neighboring data points by straight lines.");
+    case CubicSplineInterpolation:
+        return InterpolationTabWidget::tr("Runs a smooth cubic curve through all data points.");
+    case CubicInterpolation:
+        return InterpolationTabWidget::tr("Fits a cubic curve to the nearest data points.");
+    }
+    return QString();
+}
+
+QString descriptionOf(InterpolationDomain domain)
+{
+    switch (domain) {
+    case RectangularDomain:
+        return InterpolationTabWidget::tr("Works on the real and imaginary parts.");
+    case PolarDomain:
+        return InterpolationTabWidget::tr("Works on the magnitude and phase.");
+    }
+    return QString();
+}
+
+QString descriptionOf(ExtrapolationMethod method)
+{
+    switch (method) {
+    case InterpolationModeExtrapolation:
+        return InterpolationTabWidget::tr("Continues the interpolation beyond the data points.");
+    case ConstantExtrapolation:
+        return InterpolationTabWidget::tr("Holds the last value beyond the data points.");
+    }
+    return QString();
+}
+
 // A value without a display text finds no item and leaves the box without a current one.
 template<typename Enumeration> void showChoice(QComboBox *box, int value)
 {
@@ -51,6 +87,21 @@
     }
     box->setItemText(kept, text);
     box->setItemData(kept, elidedText(note), Qt::ToolTipRole);
+}
+
+// The closed box tells what its pull-down tells of the current item; nothing without one.
+void showDescription(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// For a box just filled: its items are the texts, in their order.
+template<typename Enumeration> void setDescriptions(QComboBox *box)
+{
+    const QStringList items = texts<Enumeration>();
+    for (int i = 0; i < items.size(); ++i)
+        box->setItemData(i, descriptionOf(fromText<Enumeration>(items.at(i))), Qt::ToolTipRole);
+    showDescription(box);
 }
 
 } // namespace
@@ -65,6 +116,9 @@
                         texts<InterpolationDomain>());
     extrapolationBox = makeBox(&InterpolationTabWidget::extrapolationMethodChanged, P::ExtrapMode,
                                texts<ExtrapolationMethod>());
+    setDescriptions<InterpolationMethod>(methodBox);
+    setDescriptions<InterpolationDomain>(domainBox);
+    setDescriptions<ExtrapolationMethod>(extrapolationBox);
     auto *layout = new QFormLayout;
     layout->addRow(tr("Interpolation method:"), methodBox);
     layout->addRow(tr("Interpolation domain:"), domainBox);
@@ -87,6 +141,9 @@
     box->setObjectName(parameter);
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, box, slot](int index) { (this->*slot)(box->itemText(index)); });
+    // The slot's listeners may move the selection again, so the box is asked for its item.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [box] { showDescription(box); });
     connect(box, qOverload<int>(&QComboBox::activated), this,
             [this, parameter] { emit entryTouched(parameter, QString()); });
     box->addItems(items);
@@ -106,6 +163,8 @@
             // text.
             offerKeptText(box, elidedText(entry.shown), entry.note);
             box->setCurrentIndex(keptIndex(box));
+            // A box that stood on the item already announces nothing, yet its note may be new.
+            showDescription(box);
         }
         if (entry.note.isEmpty())
             continue;
